When the layout check in the please-wait window tests fails, its message is hard to use. It does not give the rectangles that were compared, it leaves open whether the progress bar or the dots were outside, and the all-languages test names only the language, not the kind of wait. Failures should identify the widget, its place, the window size and the wait, so that they can be diagnosed from the test log.

ExpectEverythingFits checks containment with EXPECT_TRUE on client.contains(). When that fails, the framework can only report that a bool was false, because neither rectangle reaches the assertion as a value. For the labels the message adds the caller's text and the object name, but no coordinates. The loop over pbWait and lblDot is worse, because it streams only what, so a failure there does not even tell which of the two widgets was outside. The language test makes this harder to read: it runs three waits per language and passes only the language code.

Suppose the note in the Chinese window sits at 8,100 with size 318x60 while the window is 334x150. Its bottom is then ten pixels too low. Today the added text is "CN lblNote", provided that the object name matches the field, and the reader has to rerun the test under a debugger to learn the numbers. With the richer description, the same failure in the socket wait reads "CN, port cannot tell lblNote at 8,100 size 318x60 in window 334x150", which shows the overlap directly. Likewise, a misplaced bar in the USB wait gives just "CN" now, and afterwards the message begins with "CN, usb cleaning pbWait" and goes on with the geometry.

I build the description in one lambda inside the helper, since it needs both client and what, and both loops can share it. testing::Message already formats integers and strings, so no new include is needed. The label checks all keep streaming name, which means that the heightForWidth comparison gains the label's width as well; the two heights it prints are of little use without that width. For the bar and the dots I prefer names written next to the pointers over objectName(), because the message then does not depend on the form having named pbWait. A small array with a const QWidget* member also makes the two casts unnecessary, so their comment goes too.

In the language test, the text of the wait cannot serve as a label, because UsbCleaning and SocketCleaning both use WaitCleaning. A short name beside each WaitProgress separates the three cases, and it is joined with the language once for both checks. The percent-sign check also deserves the offending line itself: knowing that lblElapsed contains a '%' is less useful than seeing which placeholder was left. I stream its text as UTF-8 through toStdString().

The conditions have to remain exactly as strict as they are. The same three labels, the bar and the dots are checked, hidden widgets are still skipped through isVisibleTo(), and the three waits keep their values and order. Other callers of the helper pass their own text as before and simply get longer messages on failure. I see no need for a separate test of the wording, since the description matters only when an assertion fails.

@@ -51,20 +51,33 @@
     // Starts at (0, 0) because a child's geometry() is given relative to its parent, not to the
     // screen.
     const QRect client(QPoint(0, 0), form.size());
+    // A failed contains() reports only "false", so the message has to carry the numbers.
+    const auto describe = [&](const std::string& name, const QWidget* widget) {
+        const QRect place = widget->geometry();
+        return (testing::Message() << what << " " << name << " at " << place.x() << "," << place.y() << " size "
+                                   << place.width() << "x" << place.height() << " in window " << client.width()
+                                   << "x" << client.height())
+            .GetString();
+    };
     for (const QLabel* label : {form.lblWaiting, form.lblElapsed, form.lblNote}) {
         // isVisibleTo() asks whether the label would show if the form did, so the helper also
         // works on a form that is not shown itself.
         if (!label->isVisibleTo(&form)) continue;
-        const std::string name = what + std::string(" ") + label->objectName().toStdString();
+        const std::string name = describe(label->objectName().toStdString(), label);
         EXPECT_TRUE(client.contains(label->geometry())) << name;
         // heightForWidth() gives the height the text needs at the label's present width; a smaller
         // label would cut off lines.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
         EXPECT_GT(label->height(), 0) << name;
     }
-    // The casts give both pointers one type, which a braced list in a range-for needs.
-    for (const QWidget* other : {static_cast<const QWidget*>(form.pbWait), static_cast<const QWidget*>(form.lblDot)})
-        if (other->isVisibleTo(&form)) { EXPECT_TRUE(client.contains(other->geometry())) << what; }
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } others[] = {{"pbWait", form.pbWait}, {"lblDot", form.lblDot}};
+    for (const auto& other : others) {
+        if (!other.widget->isVisibleTo(&form)) continue;
+        EXPECT_TRUE(client.contains(other.widget->geometry())) << describe(other.name, other.widget);
+    }
 }
 
 struct TextsCase {
@@ -313,15 +326,23 @@
 TEST(WaitingProgress, EverythingFitsInEveryLanguage) {
     for (const TGlobalString& messages : {ProgramEnglish(), Chinese(), TraditionalChinese(), Japanese()}) {
         const std::string language = LanguageCode(messages.Language).toStdString();
-        for (const WaitProgress& progress : {UsbCleaning(messages), SocketCleaning(messages),
-                                             WaitProgress{messages.WaitBoxChange, 5'000, std::nullopt, true}}) {
+        // Both cleanings show the same text, so each wait has a name of its own for the messages.
+        const struct {
+            const char* name;
+            WaitProgress progress;
+        } waits[] = {{"usb cleaning", UsbCleaning(messages)},
+                     {"port cannot tell", SocketCleaning(messages)},
+                     {"length unknown", {messages.WaitBoxChange, 5'000, std::nullopt, true}}};
+        for (const auto& wait : waits) {
+            const std::string name = language + ", " + wait.name;
             TfrmWaiting form(messages, QStringLiteral("TX-300"));
             form.show();
-            form.ShowProgress(progress);
+            form.ShowProgress(wait.progress);
             // A percent sign left in the line would mean a placeholder that was not filled in for
             // this language.
-            EXPECT_FALSE(form.lblElapsed->text().contains(QLatin1Char('%'))) << language;
-            ExpectEverythingFits(form, language.c_str());
+            EXPECT_FALSE(form.lblElapsed->text().contains(QLatin1Char('%')))
+                << name << ": " << form.lblElapsed->text().toStdString();
+            ExpectEverythingFits(form, name.c_str());
         }
         // The note makes the window taller than the same wait on a port that can tell.
         TfrmWaiting usb(messages, QString());
